Receiving an encrypted SSH packet takes a buffer with room for the packet body twice, once as ciphertext and once as plaintext. For a full-size channel data message that is about 128 KiB to receive 64 KiB, while a clear packet needs its body once. Encrypted packets should need room for their body once, plus the MAC and a small fixed allowance at most. Short packets must not get larger buffers than today, and larger ones must keep enough space behind the payload for a channel trailer. Return values, resuming after partial reads and payload contents stay as they are.

The encrypted reader sizes its buffer as `macLength + 2 * body + SSHAPI_HEADROOM`, where `body` is the payload plus its padding. The factor of two comes from the layout: the plaintext goes into the first `body` bytes from `data`, the ciphertext is received into a second area of the same size behind it, and the MAC follows at `2 * body`. Once the packet is decrypted, the second area has no further use, but it has been allocated and filled for every encrypted packet.

The cost grows with the packet. Take 16-byte blocks, a 32-byte MAC and a data message of 65545 payload bytes, which is 65536 bytes of data after a 9-byte header. With 18 bytes of padding the body is 65563 bytes, so the present formula asks for 32 + 131126 + 128 = 131286 bytes. The packet itself, with headroom and MAC, needs about half of that.

The second area is not needed for correctness. `sshapiCipherRun` is documented as working in place as well as out of place, so the ciphertext can arrive at exactly the offset where its plaintext belongs. The first block is already handled almost like that: it is decrypted into a local array and copied to `data - 5`, which puts its `bs - 5` body bytes at the start of the payload. The rest can be received directly behind those bytes and decrypted where it lies.

This also removes an awkward detail. At present `received` starts at `bs - 5` so that later bytes land at the matching offset of the ciphertext area, and that leaves an unused gap at the start of the area. With a single area the same starting value means simply that those bytes are there, and the next byte belongs at `data + received`. No special case is needed to explain it.

The existing worked example shows the new positions. With packet length 28 and padding 10, the payload is 17 and the body 27, and the first block supplies 11 body bytes. Today the remaining 48 bytes are received from offset 38, the 16 ciphertext bytes are decrypted from there to offset 11, and the MAC is read at offset 54. In the new layout the 48 bytes are received from offset 11, the first 16 of them are decrypted in place, and the MAC is read at offset 27, directly behind the body.

Simply dropping one `body` from the size would be too simple, because the old area served a second purpose by accident. The channel layer keeps `SSHAPI_CHANNEL_TAILROOM`, 128 bytes, behind received data for a trailer and gives the rest of the buffer back. If a large packet ended right after its MAC, that room would be only the padding and the MAC, and the layers above would probably have to reallocate before they could add anything.

So I keep spare room behind the MAC, but I limit it to the smaller of the body length and 128 bytes. A constant 128 bytes would make the buffers of very short messages larger than they are now, and a channel counts the buffers it holds against a limit. With the smaller of the two values, any body of up to 128 bytes gets exactly its present size, since `macLength + body + body` is what the old formula gives as well. For a longer body the saving is the body length minus 128.

In numbers, the packet of length 28 still gets 27 + 32 + 27 = 86 bytes after the headroom, the same as today. A packet length of 1020 has a body of 1019: today that takes 32 + 2038 = 2070 bytes after the headroom, and it will take 1019 + 32 + 128 = 1179. The full-size message above drops from 131286 to 65563 + 32 + 128 + 128 = 65851 bytes in all. The room behind its payload is at least 128 bytes in every one of the larger cases, because padding and MAC also lie there.

With both readers laying a body out from `data` without a gap, their receive steps become the same code with a different byte count. The clear reader wants payload plus padding, and the encrypted one wants that plus the MAC. I move this step into one helper, `recvBody`, which takes the count and returns 1 when everything is in, 0 when bytes are missing and -1 when the read fails. Each reader returns any result that is not positive, so its own callers get the same 0 and -1 as before.

I considered merging the header steps as well, but I leave them apart. The clear reader works on five bytes that it can interpret at once, while the encrypted one needs a whole cipher block and must run the cipher on it first. Nothing about the buffer layout forces those to agree, so a shared version would widen the change without helping its purpose. The body step is different, because the in-place layout is precisely what makes it common.

Resuming after a partial read needs care, since ciphertext and plaintext now share one range. Decryption of the rest happens only after `recvBody` has returned 1, so no incomplete block is ever overwritten. If only 20 of the 48 bytes in the example arrive, `received` goes from 11 to 31, the call returns 0, and the next call continues at offset 31. That offset already lies inside the MAC, and nothing has been decrypted beyond the first block at that point.

A packet consisting of one cipher block is the other boundary. Its body is exactly `bs - 5` bytes, so there is nothing left to decrypt and the `body > first` test still skips the cipher call. Only the MAC has to be received, and it lands at `data + body`, which is the same position as `data + received`. The comparison therefore reads the right bytes there without any special handling.

The MAC computation does not change. It still runs over the five header bytes in front of `data` and the decrypted body, which are contiguous in both layouts, and it still happens after decryption. Only the address of the received MAC moves. The compression path is probably unaffected as well, because it should read just the payload from `data` and never look behind it, but it is worth running a compressed session once to confirm that.

Tests should feed encrypted packets through a socket pair in one piece and split at several points: inside the first block, inside the later ciphertext, at the start of the MAC and inside it. Each must end complete with the original payload, and a second packet must follow correctly to show that the cipher context is still in step. One body below 128 bytes, one of exactly 128 where the block size allows it, and one well above should pin the buffer sizes. A packet with a changed MAC must still give -1, and clear packets split in the same way should behave as they do now.

@@ -230,6 +230,23 @@
     return 0;
 }
 
+// Receives the part of a packet that goes into its buffer, until want bytes counted from data are
+// in; for an encrypted packet these include the MAC. Both readers lay the body out from data on
+// without a gap, so the number of bytes received is also the offset of the next one. Returns 1
+// when everything is in, 0 when bytes are still missing and -1 when the read failed.
+int recvBody(SshApiSession *session, SshApiPacket *packet, int32_t want)
+{
+    if (packet->received < want) {
+        const ssize_t n = recvSome(session, packet->data + packet->received,
+                                   static_cast<size_t>(want - packet->received));
+        if (n < 0) {
+            return -1;
+        }
+        packet->received += static_cast<int32_t>(n);
+    }
+    return packet->received < want ? 0 : 1;
+}
+
 // Reads a packet sent before encryption, in as many calls as it takes. The first 5 bytes hold the
 // packet length and the padding length; once they are in, a buffer is sized and the state moves to
 // BODY. A result of 0 may mean an unfinished packet, so callers check packet->state.
@@ -268,17 +285,9 @@
     }
     // Padding is received behind the payload and then ignored. It must still be read, or the next
     // packet would start in the middle of it.
-    const int32_t want = packet->payloadLength + packet->paddingLength;
-    if (packet->received < want) {
-        const ssize_t n = recvSome(session, packet->data + packet->received,
-                                   static_cast<size_t>(want - packet->received));
-        if (n < 0) {
-            return -1;
-        }
-        packet->received += static_cast<int32_t>(n);
-        if (packet->received < want) {
-            return 0;
-        }
+    const int rc = recvBody(session, packet, packet->payloadLength + packet->paddingLength);
+    if (rc <= 0) {
+        return rc;
     }
     return complete(session, packet);
 }
@@ -319,14 +328,19 @@
             OPENSSL_cleanse(block, sizeof(block));
             return refuse(session, packetLength, paddingLength);
         }
-        // Plaintext and ciphertext share one buffer without overlapping:
-        // [data, data + pl - 1) plain, then the ciphertext, then the MAC.
+        // The ciphertext is received where its plaintext belongs and decrypted in place:
+        // [data, data + pl - 1) is the body, then comes the MAC, then spare room.
         const size_t body = packetLength - 1;
+        // The spare room is for a trailer that layers above may add behind channel data. A body
+        // shorter than the tailroom gets only its own length, since a channel counts the buffers
+        // of small messages against what it may hold.
+        const size_t tailroom = SSHAPI_CHANNEL_TAILROOM;
+        const size_t spare = body < tailroom ? body : tailroom;
         // Worked example with 16-byte blocks, a 32-byte MAC, packet length 28 and padding 10: the
-        // payload is 17 and body is 27. Plaintext takes offsets 0 to 26 from data, the ciphertext
-        // area starts at 27 and the MAC at 2 * 27 = 54. The last byte is at 85, so 86 bytes are
-        // needed after the headroom.
-        const size_t size = static_cast<size_t>(macLength) + 2 * body + SSHAPI_HEADROOM;
+        // payload is 17 and body is 27. The body takes offsets 0 to 26 from data, the MAC 27 to 58
+        // and the spare room 59 to 85, so 86 bytes are needed after the headroom. A packet length
+        // of 1020 needs 1019 + 32 + 128 = 1179.
+        const size_t size = SSHAPI_HEADROOM + body + static_cast<size_t>(macLength) + spare;
         packet->buffer = static_cast<uint8_t *>(bvMalloc(size));
         if (packet->buffer == nullptr) {
             OPENSSL_cleanse(block, sizeof(block));
@@ -341,33 +355,26 @@
         packet->payloadLength = static_cast<int32_t>(packetLength - paddingLength - 1);
         packet->paddingLength = paddingLength;
         // The first block already brought bs - 5 body bytes, 11 in the example, and they are in
-        // place as plaintext. Counting them as received makes the next bytes land at the matching
-        // offset of the ciphertext area, which leaves a gap of that size at its start.
+        // place as plaintext. Counting them as received makes the ciphertext of the next block
+        // land directly behind them.
         packet->received = bs - 5;
         packet->state = SSHAPI_PKT_BODY;
     }
     const int32_t body = packet->payloadLength + packet->paddingLength;
     // In the example this is 27 + 32 = 59, of which 11 are counted already, so 48 bytes are still
     // read: one 16-byte block and the MAC.
-    const int32_t want = body + macLength;
-    if (packet->received < want) {
-        const ssize_t n = recvSome(session, packet->data + body + packet->received,
-                                   static_cast<size_t>(want - packet->received));
-        if (n < 0) {
-            return -1;
-        }
-        packet->received += static_cast<int32_t>(n);
-        if (packet->received < want) {
-            return 0;
-        }
-    }
-    // The rest of the body is decrypted from behind the gap to directly behind the plaintext of
-    // the first block: in the example 16 bytes from offset 38 to offset 11. A packet of a single
-    // block has no rest, and the cipher call is skipped.
+    const int rc = recvBody(session, packet, body + macLength);
+    if (rc <= 0) {
+        return rc;
+    }
+    // The rest of the body is decrypted where it lies, directly behind the plaintext of the first
+    // block: in the example 16 bytes at offset 11. This must wait until everything is in, as the
+    // plaintext replaces the ciphertext. A packet of a single block has no rest, and the cipher
+    // call is skipped.
     const int32_t first = bs - 5;
+    uint8_t *rest = packet->data + first;
     if (body > first &&
-        !sshapiCipherRun(t->remote.cipherCtx, packet->data + body + first, packet->data + first,
-                         static_cast<size_t>(body - first))) {
+        !sshapiCipherRun(t->remote.cipherCtx, rest, rest, static_cast<size_t>(body - first))) {
         return -1;
     }
     // The MAC covers the sequence number, the clear 5-byte header and the plaintext with its
@@ -377,7 +384,7 @@
     uint8_t mac[64];
     if (!sshapiMacCompute(t->remote.macState, t->remote.seqno, packet->data - 5,
                           static_cast<size_t>(body) + 5, mac) ||
-        CRYPTO_memcmp(mac, packet->data + 2 * body, static_cast<size_t>(macLength)) != 0) {
+        CRYPTO_memcmp(mac, packet->data + body, static_cast<size_t>(macLength)) != 0) {
         sshapiLog(session, 1, "packet_recv failed at mac verification");
         return -1;
     }
